The tests compare FieldView only by text, so a result that did not refer to the caller's line would still pass. Its tests should confirm that non-empty fields are views into the given line and stop where that line ends, because callers rely on that to avoid copies.

The GetField table runs each row through both GetField and FieldView and compares the result with `c.want`. For GetField, which returns a std::string, that is sufficient. FieldView is documented to return the same field without a copy, as a view into `line`, and an EXPECT_EQ against a const char* compares characters only. If FieldView returned a view of some internal buffer holding the right text, the check would probably still pass, although a later call could then overwrite an earlier result.

I am adding a separate test instead of another column in the shared table. FieldCase has no place for an offset, and an address check means nothing for the string that GetField returns. The new test keeps one std::string_view named `line` and compares `field.data()` with `line.data()` plus the expected offset, next to the text comparison. For "ab;cde; f", field 2 today would be checked only as "cde"; the new test also requires it to start at offset 3. Field 3 must start at offset 7 and read " f", so its blank has to belong to the view.

The second property is the end of the line. The existing rows pass literals whose end is also the end of the buffer, so they cannot catch a search that runs past the given length. Taking the first five bytes of the same buffer gives "ab;cd", with "e; f" still following in memory. Field 2 must then be "cd" rather than "cde", and field 3 must be empty rather than " f".

I leave the address of an empty field unchecked, because the documentation promises only that the field is empty. The test names std::string_view itself, so it includes the standard header directly. FieldView already promises this behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "common/text/fields.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,23 @@
     EXPECT_EQ(common::GetField(c.line, c.n), c.want) << c.line << " #" << c.n;
     EXPECT_EQ(common::FieldView(c.line, c.n), c.want) << c.line << " #" << c.n;
   }
+}
+
+// Equal text is not enough for FieldView: the view has to lie inside the line it was given, and
+// to end with that line even when the buffer goes on behind it.
+TEST(FieldView, PointsIntoTheLine) {
+  const std::string_view line = "ab;cde; f";
+  const struct { int n; int offset; const char* want; } cases[] = {
+      {1, 0, "ab"}, {2, 3, "cde"}, {3, 7, " f"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view field = common::FieldView(line, c.n);
+    EXPECT_EQ(field, c.want) << line << " #" << c.n;
+    EXPECT_EQ(field.data(), line.data() + c.offset) << line << " #" << c.n;
+  }
+  const std::string_view head = line.substr(0, 5);  // "ab;cd", with "e; f" still behind it
+  EXPECT_EQ(common::FieldView(head, 2), "cd");
+  EXPECT_EQ(common::FieldView(head, 3), "");
 }
 
 // The line is split before quotes are looked at: a quoted a;b becomes one piece with an opening
